When a fade check in these tests fails after a fade has been held, slowed, replaced or stopped, it prints only the two compared values. That does not say whether the fade was still running, whether the graphic was shown or which time scale applied. The text trace test is worse: a trace line that is not a JSON object throws out of the middle of an engine call and leaves the listener pointing at a dead local. We want those failures to explain themselves, and a bad trace line to be reported as an ordinary test failure.

The fade checks compare one number at a time. In the case loop, a mismatch after the first `step(15)` prints the value of `flash_->alpha()`, the expected `c.after_15_frames` and the tolerance. That is enough to see that something is wrong, but not what.

An opacity is ambiguous on its own. A value of 1 after 30 frames at scale 0 is right if the fade is standing still, and wrong if the fade was dropped. The loop does check `fading()` afterwards, but that failure shows only two booleans, with neither the opacity nor the time scale next to them. Whoever reads the output has to add prints and run the test again.

Other checks have the same gap. After `set_enabled(false)`, `EXPECT_FALSE(flash_->fading())` can only say that it got true. The final `ui_->fade_count()` comparisons give a count, without saying whether `flash_` is the graphic that is still registered.

The trace test has a more serious problem. Its listener calls `nlohmann::json::parse(line)`, which throws on malformed input, and it runs inside engine calls such as `set_text()`. An exception there probably travels up through the trace code into the test body, because the listener is a plain `std::function` that the trace calls with each line.

The comment above the listener says that it is removed ahead of the first ASSERT because it refers to a local vector. That handles a failed ASSERT, but not an exception: the exception skips `set_listener(nullptr)`, the vector is destroyed, and the listener keeps a reference to it. The next trace event would then go through a dangling reference, possibly while the fixture is being torn down, and the crash would hide the real cause.

For the fades, I want one description of the state that a check appends when it fails. A `fade_state()` member of the fixture can give the opacity, whether the graphic is fading and shown, the number of running fades, the time scale and the frame. All of these come from accessors that already exist on `Graphic`, `UiSystem` and `Time`. It belongs in the fixture because `flash_` and `ui_` are there.

The alternative is a `SCOPED_TRACE` holding the same text, but its message is built when the statement is reached, so it would describe the fade before the frames have run. A message streamed after an `EXPECT` is evaluated only when the check fails, which is the moment I want described. I also don't want to move the comparisons into a helper function, because the reported line would then be the helper's line and not the line of the check.

I build the text with `::testing::Message`, which the gtest header already provides, so no new include is needed. It prints floating-point values with enough digits to tell neighbouring floats apart. That matters for the exact comparisons with 0.25 and 0.9, where a rounded value could look equal to the expected one.

Take the case at half speed, and suppose the fade wrongly ran at full speed. The present check after 15 frames reports about 0.5 against 0.75 and stops there. With the state added, it also reads "after 15 frames: opacity 0.5, fading, shown, fades running 1, time scale 0.5", followed by the frame number. The reader sees at once that the scale was set and the fade ignored it.

For the trace, I let a small class own the listener. `TextEvents` installs it in the constructor and removes it in the destructor, so it goes away at the normal end of the test, at a failed ASSERT and when an exception unwinds the body. The object that the listener points to is then always alive while the listener is set. Copying is deleted because the callback captures `this`. A try/catch around the test body would also work, but it would leave the removal to be remembered by hand.

The class parses with exceptions turned off and keeps any line that is not a JSON object. Testing `is_object()` covers two cases: a discarded parse result, and valid JSON of another shape such as `[1]`, on which `j["ev"]` would throw a type error. Skipping such lines silently would loosen the test, since today they make it fail, so the test compares the list of unreadable lines with an empty one.

Suppose the trace wrote the truncated line `{"ev":"text"`. Today `parse` throws inside the listener and the test ends with a parser exception that does not quote the whole line. With the new class, `take()` stores the line, the remaining `set_text()` calls still run, and the comparison fails with the line itself in the output. If that line was one of the three expected events, the size check fails too and lists the two events that did arrive.

One detail needs care. On a const `nlohmann::json`, `operator[]` with a missing key is not a safe lookup, whereas on a mutable one it yields null. I therefore copy the collected events into a local mutable vector, so the existing comparisons of `path` and `text` keep their behaviour and a missing key shows up as a plain mismatch. The listing of events goes into a `SCOPED_TRACE` here, since the events no longer change once the last text is set, and it then accompanies the size check and the comparisons after it.

The expected opacities, tolerances, frame counts and event texts all stay as they are, so a run that passes today should still pass. The one new check only requires that every trace line is a JSON object, which is the trace's documented format and something the present listener already depends on. To try out the messages, I can temporarily change an expected opacity and an expected event text and read the output.

@@ -14,7 +14,58 @@
         UiFixture::SetUp();
         flash_ = rect("PainFlash", nullptr, {0, 0}, {1280, 720})->add_component<engine::RawImage>();
     }
+    // What a failed check cannot tell from one value alone: whether the fade still runs, at which
+    // time scale, and whether the graphic is shown at all. Stream it after the check, so that it is
+    // read at the moment of the failure.
+    std::string fade_state() const {
+        ::testing::Message out;
+        out << "opacity " << flash_->alpha() << (flash_->fading() ? ", fading" : ", not fading")
+            << (flash_->is_active_and_enabled() ? ", shown" : ", not shown") << ", fades running "
+            << ui_->fade_count() << ", time scale " << engine::Time::time_scale() << ", frame "
+            << engine::Time::frame_count();
+        return out.GetString();
+    }
     engine::RawImage* flash_ = nullptr;
+};
+
+// Collects the trace's text events while it exists. The trace's listener points at this object, so
+// the destructor removes it however the test ends: at its last line, at a failed ASSERT or by an
+// exception.
+class TextEvents {
+public:
+    TextEvents() {
+        engine::Trace::set_listener([this](const std::string& line) { take(line); });
+    }
+    ~TextEvents() { engine::Trace::set_listener(nullptr); }
+    TextEvents(const TextEvents&) = delete;
+    TextEvents& operator=(const TextEvents&) = delete;
+
+    const std::vector<nlohmann::json>& events() const { return events_; }
+    // The lines that are not a JSON object, as the trace wrote them.
+    const std::vector<std::string>& unreadable() const { return unreadable_; }
+
+    // The collected events, one a line, for failure messages.
+    std::string listing() const {
+        std::string out = "text events:";
+        if (events_.empty()) out += " none";
+        for (const nlohmann::json& e : events_) out += "\n  " + e.dump();
+        return out;
+    }
+
+private:
+    // Runs inside engine calls such as set_text(), so a bad line is kept for the test to report
+    // instead of throwing through the engine.
+    void take(const std::string& line) {
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object()) {
+            unreadable_.push_back(line);
+        } else if (j["ev"] == "text") {
+            events_.push_back(j);
+        }
+    }
+
+    std::vector<nlohmann::json> events_;
+    std::vector<std::string> unreadable_;
 };
 
 // 60 frames a second: a 0.5 s fade takes 30 frames.
@@ -46,12 +97,12 @@
         step();  // the new scale applies from the next frame
         flash_->cross_fade_alpha(0.0f, 0.5f, c.ignore_time_scale);
         step(15);
-        EXPECT_NEAR(flash_->alpha(), c.after_15_frames, 1e-4f);
+        EXPECT_NEAR(flash_->alpha(), c.after_15_frames, 1e-4f) << "after 15 frames: " << fade_state();
         step(15);
-        EXPECT_NEAR(flash_->alpha(), c.after_30_frames, 1e-4f);
+        EXPECT_NEAR(flash_->alpha(), c.after_30_frames, 1e-4f) << "after 30 frames: " << fade_state();
         // A fade counts as running until it reaches its target, so the cases that end at 1 and 0.5
         // must still report one.
-        EXPECT_EQ(flash_->fading(), c.after_30_frames != 0.0f);
+        EXPECT_EQ(flash_->fading(), c.after_30_frames != 0.0f) << "after 30 frames: " << fade_state();
     }
     // The fade that stood still goes on when time runs again, and ends exactly on its target.
     engine::Time::set_time_scale(1.0f);
@@ -60,13 +111,13 @@
     step();
     flash_->cross_fade_alpha(0.25f, 0.5f, false);
     step(30);
-    EXPECT_EQ(flash_->alpha(), 1.0f);
+    EXPECT_EQ(flash_->alpha(), 1.0f) << "while time stands still: " << fade_state();
     engine::Time::set_time_scale(1.0f);
     // The first of these frames still runs at scale 0. The other 30 make up the 0.5 s the fade
     // needs, since the frames at scale 0 used up none of it.
     step(31);
-    EXPECT_EQ(flash_->alpha(), 0.25f);
-    EXPECT_EQ(ui_->fade_count(), 0u);
+    EXPECT_EQ(flash_->alpha(), 0.25f) << "after time ran again: " << fade_state();
+    EXPECT_EQ(ui_->fade_count(), 0u) << "after time ran again: " << fade_state();
 }
 
 TEST_F(Fades, ANewFadeStartsFromWhereTheOldOneIs) {
@@ -78,9 +129,9 @@
     // give 0.5.
     flash_->cross_fade_alpha(1.0f, 0.5f, false);
     step(15);
-    EXPECT_NEAR(flash_->alpha(), 0.75f, 1e-4f);
+    EXPECT_NEAR(flash_->alpha(), 0.75f, 1e-4f) << "halfway through the new fade: " << fade_state();
     step(15);
-    EXPECT_EQ(flash_->alpha(), 1.0f);
+    EXPECT_EQ(flash_->alpha(), 1.0f) << "at the end of the new fade: " << fade_state();
 }
 
 TEST_F(Fades, SetAtOnceWithoutTimeOrWhenNotShownAndStoppedByDisabling) {
@@ -101,27 +152,21 @@
     // Disabling drops the fade and keeps the opacity it had reached. Enabling again does not
     // resume it, so 30 more frames leave 0.3.
     flash_->set_enabled(false);
-    EXPECT_FALSE(flash_->fading());
+    EXPECT_FALSE(flash_->fading()) << "after disabling: " << fade_state();
     flash_->set_enabled(true);
     step(30);
-    EXPECT_NEAR(flash_->alpha(), 0.3f, 1e-4f);
+    EXPECT_NEAR(flash_->alpha(), 0.3f, 1e-4f) << "after enabling again: " << fade_state();
 
     flash_->cross_fade_alpha(0.0f, 0.6f, false);
     step(6);
     flash_->set_alpha(0.9f);  // stops the fade
     step(30);
-    EXPECT_EQ(flash_->alpha(), 0.9f);
-    EXPECT_EQ(ui_->fade_count(), 0u);
+    EXPECT_EQ(flash_->alpha(), 0.9f) << "after set_alpha: " << fade_state();
+    EXPECT_EQ(ui_->fade_count(), 0u) << "after set_alpha: " << fade_state();
 }
 
 TEST_F(Fades, TextChangesAreTraced) {
-    std::vector<nlohmann::json> events;
-    // The listener holds a reference to the local vector, so it has to be removed before the test
-    // returns. That is done ahead of the first ASSERT, which could leave the function early.
-    engine::Trace::set_listener([&](const std::string& line) {
-        auto j = nlohmann::json::parse(line);
-        if (j["ev"] == "text") events.push_back(j);
-    });
+    TextEvents trace;
     auto* dialog = rect("TextDialog", nullptr, {0, 0}, {600, 100});
     auto* text = rect("Line", dialog, {0, 0}, {600, 100})->add_component<engine::Text>();
     text->load_text("Welcome");  // scene data: no event
@@ -130,7 +175,10 @@
     text->set_text("Wo");
     text->set_text("Wo");
     text->set_text("");
-    engine::Trace::set_listener(nullptr);
+    // A copy that is not const: looking up a missing key then gives null, which fails the check.
+    std::vector<nlohmann::json> events = trace.events();
+    SCOPED_TRACE(trace.listing());
+    EXPECT_EQ(trace.unreadable(), std::vector<std::string>()) << "trace lines that are not a JSON object";
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]["path"], "Canvas/TextDialog/Line");
     EXPECT_EQ(events[0]["text"], "W");
